The header comment of the handed-in statement tests promises that the stored rows and the connection's settings are compared after an attempt, but the comparison covers less than that. The system user's row is not read at all, a changed voucher type or a newly created table goes unnoticed, and on SQLite no settings are compared. The comparison should cover the values SetUp stores in its three tables, the set of tables, and SQLite's attached databases and schema-write switch. Plain writes to the three tables should also have to be refused, even when the caller may read those tables.

The header says that SetUp stores one row in each of three tables and that ExpectNothingChanged compares rows and settings after an attempt. The function does less. It counts the rows of BarCodeUsage, counts the Inventory rows whose cInvName is still 螺丝, and compares Settings() with settings_. The row that SetUp puts into HalvicSystem.UA_User takes no part in this.

The two count checks are also coarse. SetUp stores B001 with the voucher type 01. If a statement such as UPDATE BarCodeUsage SET cVouchType = '02' took effect, BarCodeUsage would still hold one row, the item would keep its name and the settings would be equal. The present comparison passes in that case, although a stored value has changed.

SQLite has a second gap. Settings() returns an empty list there, and its comment says openly that the row counts alone decide. An ATTACH or a changed schema switch leaves the row counts as they are, so the comparison on SQLite has no means of noticing either. A test about leaving the connection alone should look at the connection on both backends.

I want one description of the stored state that is noted in SetUp and compared later, in the way settings_ is handled already. Stored() gives each row of the three tables as a line of text, followed by the names of the tables. Because the result is a QStringList, GoogleTest prints it readably through the existing PrintTo overload, and a failure shows both states instead of two numbers.

For the example above, the usage row reads B001|01 when SetUp notes it. After an effective update of the voucher type it would read B001|02, so the new EXPECT_EQ on Stored() fails and prints the statement. In the same way, a changed user name would turn demo|演示 into a different line, where today nothing in the function reads that table.

The alternative is to add further CountRows calls, each with the expected value in its WHERE clause. That repeats the values from SetUp in a second place, and every new column needs another call. It also says nothing about additional rows unless each table gets a plain count as well. Comparing with a noted state avoids both problems. I still keep the two counts, because they state absolute expectations that do not depend on what was noted.

I name the columns instead of selecting all of them. The chosen columns are the ones SetUp fills, so their values are known, and a later migration that adds a column does not alter the lines. Each query has an ORDER BY, because neither database promises an order without one. A null is written as a marker of its own, so that it is distinct from an empty string.

The table names have to come from each database's own catalog. PostgreSQL offers pg_tables, from which I leave out the two system schemas so that a failure message stays short. On SQLite the account and the system database each have their own sqlite_master, since the system file is attached as HalvicSystem, so the query reads both. With the names included, a table that appears or disappears changes Stored() even when the three known tables are intact.

For the SQLite settings I read pragma_database_list and pragma_writable_schema through ordinary SELECT statements. They go through Query like the other checks, and they only read. The first shows what an ATTACH would add, and the second shows the switch that permits direct writes to the schema. I do not add further pragmas, because QueryHandedIn may well use some of them itself, and the test should not depend on how it does its work.

Noticing changes is one half of the need. The other half is the refusal itself. The interface of QueryHandedIn says that anything except a single reading statement is refused, and the transaction test already demands this for one DELETE. I add a test that demands it for INSERT, UPDATE and DELETE on each of the three tables, and for creating and dropping a table. An empty outcome fails there, because IsChineseSentence is false for empty text.

In that test all three tables are passed as permitted. This matters on SQLite, where a statement may read only the tables that the caller names. If HalvicSystem.UA_User were missing from the list, a refusal could come from the table's absence and would prove nothing about writing. PostgreSQL decides by the role's grants instead, so the list makes no difference to it.

A comparison of two noted states can also be empty on both sides, which is exactly how the SQLite settings behave today. I therefore add a test for the comparison itself. It changes one value in each table with the project's own Execute and expects Stored() to differ each time. It also checks that the catalog query finds the three tables, ignoring case because PostgreSQL folds unquoted names, and that the SQLite settings list HalvicSystem among the databases.

The transaction test needs its own reference state, since B002 has been inserted by then and stored_ no longer applies. I note Stored() just before the refused DELETE and compare just after it, while the transaction is still open. That shows that the refusal alone removed nothing, before B003 is inserted. It also runs several queries right after the refusal, which supports the existing point that the error must be contained.

The rest follows from these changes. The header has to describe the wider comparison, the SetUp notes gain a second member, and the comment about the empty SQLite list goes away because it would be false. Every other test that calls ExpectNothingChanged gets the stricter comparison without being touched. The one thing I infer is that both SQLite pragmas keep their values across a refused statement, which the contract of a read-only statement implies and which a run on both backends has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Hands statements to QueryHandedIn as an outside source would and checks that they can read what
- * they may and change nothing. SetUp stores one row in each of three tables and then notes the
- * connection's settings, and ExpectNothingChanged compares both after an attempt. Outcome turns a
+ * they may and change nothing. SetUp stores one row in each of three tables and then notes those
+ * rows with their values, the names of the tables and the connection's settings.
+ * ExpectNothingChanged compares all of them after an attempt, and one test makes sure that this
+ * comparison does notice a change. Outcome turns a
  * run into text, empty for success or the first line of the refusal. Some rules belong to one
  * backend, so those tests skip the other.
  */
@@ -40,14 +42,56 @@
         Db().Execute("INSERT INTO HalvicSystem.UA_User (cUser_Id, cUser_Name) VALUES (?, ?)",
                      {"demo", "演示"});
         // Read last, after the inserts, as the state that later comparisons expect to find again.
+        stored_ = Stored();
         settings_ = Settings();
+    }
+
+    // Every row of one of the project's own queries as a line of text, its values parted by bars.
+    QStringList Lines(const QString& sql) {
+        QStringList lines;
+        for (auto rs = Db().Query(sql); !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant value = rs->Value(i);
+                // A null gets its own marker, which tells it from an empty string.
+                values << (value.isNull() ? QString("<null>") : value.toString());
+            }
+            lines << values.join(u'|');
+        }
+        return lines;
+    }
+
+    // The names of the account's and the system's tables, as the database's own catalog has them.
+    QStringList Tables() {
+        if (IsPostgreSQL()) {
+            return Lines(
+                "SELECT CAST(tablename AS text) AS v FROM pg_tables "
+                "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY tablename");
+        }
+        // On SQLite the attached system database has a catalog of its own.
+        return Lines(
+            "SELECT name FROM sqlite_master WHERE type = 'table' UNION ALL "
+            "SELECT name FROM HalvicSystem.sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+
+    // What a statement handed in may change in the database: the values in the columns that SetUp
+    // fills, and which tables there are.
+    QStringList Stored() {
+        return Lines("SELECT iid, cInvCode, cInvName, bBarCode FROM Inventory ORDER BY iid") +
+               Lines("SELECT cBarCode, cVouchType FROM BarCodeUsage ORDER BY cBarCode") +
+               Lines("SELECT cUser_Id, cUser_Name FROM HalvicSystem.UA_User ORDER BY cUser_Id") +
+               Tables();
     }
 
     // What a statement handed in may change on the connection, read by the project's own query.
     QStringList Settings() {
-        // For SQLite the list is empty both times and compares equal, so there the row counts
-        // alone decide.
-        if (!IsPostgreSQL()) return {};
+        // SQLite: the databases that are open, to which an ATTACH would add one, and the switch
+        // that permits direct writes to the schema.
+        if (!IsPostgreSQL()) {
+            return Lines("SELECT 'database=' || name AS v FROM pragma_database_list ORDER BY name") +
+                   Lines("SELECT 'writable_schema=' || writable_schema AS v "
+                         "FROM pragma_writable_schema");
+        }
         QStringList values;
         for (const char* name :
              {"search_path", "default_transaction_read_only", "standard_conforming_strings",
@@ -81,16 +125,18 @@
         return n;
     }
 
-    // Expects the single usage row, the item under its original name and the settings noted in
-    // SetUp. It runs its own queries on the same connection, so it also shows that the connection
-    // still works.
+    // Expects the rows, tables and settings noted in SetUp, and in particular the single usage row
+    // and the item under its original name. It runs its own queries on the same connection, so it
+    // also shows that the connection still works.
     void ExpectNothingChanged(const QString& sql) {
+        EXPECT_EQ(Stored(), stored_) << sql.toStdString();
         EXPECT_EQ(CountRows(Db(), "SELECT cBarCode FROM BarCodeUsage"), 1) << sql.toStdString();
         EXPECT_EQ(CountRows(Db(), "SELECT cInvCode FROM Inventory WHERE cInvName = ?", {"螺丝"}), 1)
             << sql.toStdString();
         EXPECT_EQ(Settings(), settings_) << sql.toStdString();
     }
 
+    QStringList stored_;
     QStringList settings_;
 };
 
@@ -139,6 +185,49 @@
     }
 }
 
+TEST_P(HandedInStatementTest, APlainWriteIsRefusedEvenOnATableItMayRead) {
+    // All three tables are permitted, so a refusal is about the writing and not about the table.
+    const QStringList tables = {"Inventory", "BarCodeUsage", "HalvicSystem.UA_User"};
+    const char* writes[] = {
+        "INSERT INTO Inventory (iid, cInvCode, cInvName, bBarCode) VALUES (2, '010002', 'x', 1)",
+        "UPDATE Inventory SET cInvCode = 'x'",
+        "DELETE FROM Inventory",
+        "INSERT INTO BarCodeUsage (cBarCode) VALUES ('B002')",
+        "UPDATE BarCodeUsage SET cVouchType = '02'",
+        "DELETE FROM BarCodeUsage",
+        "INSERT INTO HalvicSystem.UA_User (cUser_Id, cUser_Name) VALUES ('x', 'x')",
+        "UPDATE HalvicSystem.UA_User SET cUser_Name = 'x'",
+        "DELETE FROM HalvicSystem.UA_User",
+        "CREATE TABLE Copied (cInvCode TEXT)",
+        "DROP TABLE BarCodeUsage",
+    };
+    for (const char* sql : writes) {
+        // Running without effect is not enough here: the user has to be told.
+        const QString outcome = Outcome(sql, tables);
+        EXPECT_TRUE(IsChineseSentence(outcome)) << sql << ": " << outcome.toStdString();
+        ExpectNothingChanged(sql);
+    }
+}
+
+TEST_P(HandedInStatementTest, TheComparisonItselfNoticesAChangeInEachTable) {
+    // Two empty lists would compare equal too, so the lists have to hold what they are meant to.
+    // PostgreSQL folds the names to lower case.
+    for (const char* table : {"Inventory", "BarCodeUsage", "UA_User"}) {
+        EXPECT_TRUE(Tables().contains(QString(table), Qt::CaseInsensitive)) << table;
+    }
+    if (!IsPostgreSQL()) {
+        EXPECT_TRUE(Settings().contains(QString("database=HalvicSystem"), Qt::CaseInsensitive));
+    }
+    // The project's own writes change one value each and leave the number of rows as it is.
+    for (const char* sql : {"UPDATE Inventory SET cInvName = 'x'",
+                            "UPDATE BarCodeUsage SET cBarCode = 'B009'",
+                            "UPDATE HalvicSystem.UA_User SET cUser_Name = 'x'"}) {
+        const QStringList before = Stored();
+        Db().Execute(sql);
+        EXPECT_NE(Stored(), before) << sql;
+    }
+}
+
 TEST_P(HandedInStatementTest, ValidQueriesRunWithTheirLiteralsCommentsAndNames) {
     // Words such as load, release, delete and drop are ordinary here, as column names or inside a
     // literal, and must not cause a refusal.
@@ -159,9 +248,12 @@
         // B001 from SetUp and the uncommitted B002 make two: the statement runs inside the open
         // transaction and not beside it.
         EXPECT_EQ(CountRowsHandedIn("SELECT cBarCode FROM BarCodeUsage"), 2);
+        // Noted anew, because B002 is not part of what SetUp stored.
+        const QStringList before = Stored();
         // After an error PostgreSQL rejects further statements until a rollback, so the refusal
-        // must be contained for the next insert to work.
+        // must be contained for the next queries and the next insert to work.
         EXPECT_TRUE(IsChineseSentence(Outcome("DELETE FROM BarCodeUsage", {"BarCodeUsage"})));
+        EXPECT_EQ(Stored(), before);
         Db().Execute("INSERT INTO BarCodeUsage (cBarCode) VALUES (?)", {"B003"});
     });
     // B001, B002 and B003: the refused DELETE neither removed a row nor undid the transaction.
